Text placement in the cover design builder only works in the simple case. A text containing line breaks goes into a single item, breaks included, so an address or a two-line heading has to be split and positioned by hand. A label set larger than its data field does not share the field's baseline, although a smaller label does.

Text and labels with line breaks should come out as evenly spaced lines, one item per line. A label and its field should stand on one baseline whichever is larger. Single-line texts, and labels no larger than their field, must stay exactly where they are.

Text currently makes one ikText item and assigns the whole string to its Text member. If the string contains "\n", the line break goes into the template as an ordinary character. AddStyled gives the item zero width and height, so nothing in it describes an area in which lines could be laid out. The template format reserves word wrapping for the message box, so a text item is probably drawn as one run of characters, and the break is either lost or shown as a stray glyph. How the drawing code treats it still has to be checked, but the builder should not depend on that.

Labelled has a related weakness. It computes drop from the difference between the field size and the label size, and moves the label down by std::max(0, drop). Its comment says the purpose is for both to stand on one baseline, and that holds while the label is the smaller of the two. When the label is larger, drop is negative, the max turns it into zero, and both items get the same y. The tops then line up and the baselines do not. The comment even records that such a label stays at y, but nothing compensates on the field's side.

I treat these as one piece of work because both are about where a line of text stands relative to another, and both need the same conversion from points to pixels. Today that conversion is written inline in Labelled as * 96 / 72, followed by * 9 / 10 for the ascent. I give the conversion, the baseline shift and the distance between lines each a small constexpr function in an unnamed namespace. The header stays untouched, and the factors have one place where they are explained.

For the line breaks I make one item per line, rather than teaching the template format or the drawing code about multi-line text items. Templates are files with a fixed record layout, and a text item per line is something every reader of that format already understands. The alternative inside this builder would be a message box, but a message box draws the user's message, not fixed text, so it is the wrong kind of item.

The distance from one line to the next is the pixel size plus a fifth, a common line spacing for text faces. For a text at x 60, y 100 in 24 points that reads "Head office\nSales", the present code appends one item at y 100 holding all of it. With the new code, 24 * 96 / 72 is 32 and 32 * 6 / 5 is 38 in integer arithmetic, so "Head office" stands at y 100 and "Sales" at y 138, both at x 60 and in the same style.

Splitting is already solved by SplitLines in platform/text.h, which accepts "\r\n", "\n" and "\r" and adds no line for a line end at the very end of the text. I use it instead of writing another loop. The one case I do not want to leave to it is a text without any line end, and above all an empty one: an empty string may well split into no lines at all, and then a call that appends an item today would append none. LinesOf therefore returns such a text unchanged as its only line. An empty line in the middle of a longer text does become an item with empty text, which keeps the rule of one item per line and leaves the expected gap.

For the baselines, the sign of the shift decides which side moves. A positive shift moves the label down, a negative one moves the field down by the same amount, and zero moves neither. With a 36-point label before a 24-point field at y 200, the difference is -12, which gives -16 pixels and then -14. Today both items get y 200. Afterwards the label stays at 200 and the field goes to 214. Moving the label up instead would also align them, but it would push the label above the y the caller asked for, possibly into the row above.

Existing results matter here, because the shipped templates are written with these calls. I keep the order of the integer operations and keep applying them to the difference of the sizes, not to each size separately, since rounding each ascent on its own could move labels by a pixel. The 24-point label before a 26-point field still gets 2 * 96 / 72 = 2 and then 2 * 9 / 10 = 1. Integer division truncates towards zero, so swapping the two sizes gives exactly the mirrored shift.

A label with line breaks needs no code of its own, because Labelled passes it to Text. Its first line shares the baseline with the field, and the further lines follow below at the same x. The field is still appended last. Rows in the designs are placed at fixed distances, so whoever writes a two-line label has to leave room for it, as with any other item.

What callers can notice is limited. The calls I know of in the designs, such as the "FAX" heading and the "Company:" labels, have no line breaks and keep their single item. The label and value styles probably have the label as the smaller one, but that is worth confirming, because a design with a larger label will now have its field moved down. The opening comment of the source file counts the items each call appends, so it has to describe the new counts.

Tests can check all of this through Items(). They should pin the two-line text with y 100 and 138, the same text with "\r\n" and with a trailing line end, and an empty text that still gives exactly one item. For Labelled they should pin the offsets 1 and 0 for sizes 24 and 26, the offsets 0 and 14 for sizes 36 and 24, equal sizes with no offset, and a two-line label whose field comes third in the list.

@@ -1,16 +1,44 @@
 /*
- * Builds a design's item list through chained calls. Each public call appends one TCoverItem,
- * except Labelled, which appends two. Calls go through Add, with styled items using AddStyled and
+ * Builds a design's item list through chained calls. Each public call appends one TCoverItem, with
+ * two exceptions: Text appends one for each line of its text, and Labelled appends those of its
+ * label and then one for its field. Calls go through Add, with styled items using AddStyled and
  * shapes using AddShape, then set the fields of that kind and return the design so the next call
  * can follow. Items stay in call order in items_.
  */
 #include "tools/covergen/design_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/text.h"
 
 namespace covergen {
 
 using namespace ql;
+
+namespace {
+
+// A font size, or a difference of two sizes, in pixels at 96 pixels per inch.
+constexpr int PixelsOf(int points) { return points * 96 / 72; }
+
+// How far apart the baselines of two texts at the same y are when their sizes differ by this
+// many points (ascent about 9/10 of the size in these faces). Each division truncates towards
+// zero, so a negative difference gives the same distance with a negative sign.
+constexpr int BaselineShift(int pointsDifference) { return PixelsOf(pointsDifference) * 9 / 10; }
+
+// The distance from one line of a text to the next: the size of the font and a fifth of it.
+// Example: 24 points are 32 pixels, so the lines are 38 pixels apart.
+constexpr int LineAdvance(int points) { return PixelsOf(points) * 6 / 5; }
+
+// The lines of a text. A text without a line end is one line even when it is empty, so that it
+// always gives an item; a line end at the very end adds no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  return SplitLines(text);
+}
+
+}  // namespace
 
 // The returned reference points into items_ and stays valid only until the next append, so every
 // caller sets its fields before adding another item.
@@ -36,7 +64,14 @@
 }
 
 Design& Design::Text(int x, int y, const std::string& text, const Style& style) {
-  AddStyled(ikText, x, y, style).Text = text;
+  // A text item has no area to break lines in, so each line becomes an item of its own below the
+  // one before it. An empty line gives an empty item and keeps its space.
+  const int advance = LineAdvance(style.size);
+  int lineY = y;
+  for (const std::string& line : LinesOf(text)) {
+    AddStyled(ikText, x, lineY, style).Text = line;
+    lineY += advance;
+  }
   return *this;
 }
 
@@ -47,13 +82,15 @@
 
 Design& Design::Labelled(int x, int y, int labelWidth, const std::string& label, const Style& labelStyle,
                          TCoverDataField field, const Style& fieldStyle) {
-  // A smaller label moves down so that both stand on one baseline (ascent about 9/10 of
-  // the size in these faces).
-  const int drop = (fieldStyle.size - labelStyle.size) * 96 / 72 * 9 / 10;
+  // The smaller of the two moves down so that both stand on one baseline; the larger stays at y.
+  const int shift = BaselineShift(fieldStyle.size - labelStyle.size);
+  const int labelY = y + std::max(0, shift);
+  const int fieldY = y + std::max(0, -shift);
   // Example: a 24-point label before a 26-point field gives 2*96/72 = 2, then 2*9/10 = 1, so the
-  // label moves 1 pixel down (integer division at each step). A label larger than its field gives
-  // a negative drop and stays at y. The label item is added before the field item.
-  return Text(x, y + std::max(0, drop), label, labelStyle).Field(x + labelWidth, y, field, fieldStyle);
+  // label moves 1 pixel down (integer division at each step). A 36-point label before a 24-point
+  // field gives -16, then -14, so the field moves 14 pixels down. Of a label with several lines
+  // the first one shares the field's baseline. The label's items are added before the field item.
+  return Text(x, labelY, label, labelStyle).Field(x + labelWidth, fieldY, field, fieldStyle);
 }
 
 Design& Design::Flags(int x, int y, const Style& style) {
